Making a change currently costs the user their whole redo history, even when it does not conflict with what was undone. Changing an object into exactly what it already was adds an undo step that does nothing and discards the redo history. Making the newest undone change again by hand also discards the older undone changes, although they still fit. A change that alters nothing should leave both histories as they are. Repeating the newest undone change or placement should count as redoing it, with the rest still available to redo. Any other change should still drop what was undone.

Both `RecordPlacement` and `MakeChange` end the same way: the change is pushed onto `history.done` and `history.undone` is cleared. That is right when the new change leads the design somewhere else, because the undone changes carry indices and objects that only fit the list they were taken from. However, the clearing is unconditional, and in two cases it throws away changes that are still perfectly valid.

The first case is a change whose `before` and `after` are the same object at the same index. Take a list P, Q, R with one undone change waiting, and a call of `MakeChange` with `{1, Q, 1, Q}`. Under the present lines the list ends up as it was, yet `history.done` grows by one and `history.undone` becomes empty. The next undo then appears to do nothing, and the redo the user had is gone. The property editing code passes the same index on both sides, so this probably happens whenever a rebuilt object comes out equal to the old one.

The second case is repeating what was just undone. From P, Q, R, suppose the user deletes Q at index 1, then deletes P at index 0, and undoes both. The newest undone change is now the deletion of Q, with the deletion of P beneath it. If the user deletes Q again by hand, the present code records one done change and empties `undone`, so `RedoChange` returns false. With the new lines, the deletion of Q moves from `undone` to `done`, the deletion of P stays, and the next `RedoChange` deletes P.

For the repeated change I reuse `Step` with the direction of a redo instead of applying the new change and then trimming `undone`. `Step` already moves the newest change from one list to the other once the design has gone through it, so the repeat gets the same handling as a real redo, including what happens when something throws. The result is also correct by construction: the undone change was reverted from the list as it now stands, so making it again leads to the state in which the next undone change was made.

`ObjectChange` has no equality operator, and adding one belongs in its header, so I compare its members in local helpers. `DesignObject` does have a defaulted `operator==`, which `std::optional` uses. An index only matters when there is an object on that side: a deletion puts nothing in, so its `afterIndex` says nothing. The comparison therefore ignores the index when the object is absent. It also checks the index before the object, so differing places skip the comparison of strings.

The test for a change that does nothing can use the same comparison between the two sides of one change. `afterIndex` is counted once the object before is gone, so equal indices mean that the object stays where it was. A move with an equal object but another index is still a real change, because the list order decides the order of the written blocks. A change with no object on either side also counts as nothing.

When `MakeChange` finds nothing to change, I still call `WriteAccumulators` rather than return at once. The function promises its callers accumulators written afresh, and some caller could rely on that after touching other state. The list needs no restoring in this case, so `ChangeList` has nothing to add: if the writing throws, the exception reaches the caller as before, with the list and both histories untouched.

`RecordPlacement` gets the check for a repeat but not the check for nothing. A placement always adds an object to the list, and its `before` holds the leftover that undo should put there, so comparing its two sides would ask the wrong question. The repeat check is safe with a leftover as well. After such a placement is undone, the leftover occupies the old index, so a new placement at the end of the list has a larger index and cannot match. Without a leftover, the matching placement has its `afterIndex` at the end of the list, which is exactly where the push would put the object.

The effect on the saved state is a good one as far as the number of done changes decides it: a change that does nothing no longer raises that number. Whether a caller forgets an undone save before it calls these functions still has to be checked; if one does, the design may be marked as changed although it is not, which errs on the safe side. The comment on `MakeChange` in the header says that what was undone is dropped, which is now a little too broad and can be reworded separately.

Tests should pin down the sizes of both histories after each case. A change with equal sides must leave them alone, and repeating the newest of two undone deletions must leave one change to redo, which then succeeds. A repeated placement without a leftover should behave the same way. A different change after an undo must still make `RedoChange` return false, and so should an equal object moved to another index.

@@ -2,7 +2,9 @@
  * Applies placements and object changes to a design's object list, rewriting the accumulators
  * after each and recording it in history.done for undo. ChangeList runs a change then
  * WriteAccumulators, reverting the list if writing throws; Step replays a recorded change backward
- * or forward between the done and undone lists.
+ * or forward between the done and undone lists. A change that alters nothing is not recorded, and
+ * one that repeats the newest undone change is made by redoing it; neither drops the other undone
+ * changes.
  */
 #include "model/design_changes.h"
 
@@ -27,6 +29,24 @@
         back(design.objects);
         throw;
     }
+}
+
+// Whether both are the same object in the same place, or both no object; an index without an
+// object means nothing and is not compared.
+bool SameInPlace(std::size_t index, const std::optional<DesignObject>& object,
+                 std::size_t otherIndex, const std::optional<DesignObject>& other) {
+    return (!object || index == otherIndex) && object == other;
+}
+
+// Whether the change puts in just what it takes away. afterIndex counts with the object before
+// gone, so equal indices mean that the object stays where it was.
+bool ChangesNothing(const ObjectChange& change) {
+    return SameInPlace(change.beforeIndex, change.before, change.afterIndex, change.after);
+}
+
+bool SameChange(const ObjectChange& one, const ObjectChange& other) {
+    return SameInPlace(one.beforeIndex, one.before, other.beforeIndex, other.before) &&
+           SameInPlace(one.afterIndex, one.after, other.afterIndex, other.after);
 }
 
 // Moves the newest change of one list to the other, once the design has gone through it.
@@ -54,12 +74,22 @@
     return true;
 }
 
+// Redoes the newest undone change when the given one is the same, so that the changes undone
+// before it can still be redone; false, with nothing done, when it is another change.
+bool RedoIfSame(Design& design, const ObjectChange& change) {
+    History& history = design.history;
+    if (history.undone.empty() || !SameChange(history.undone.back(), change)) return false;
+    return Step(design, history.undone, history.done, false);
+}
+
 }  // namespace
 
 void RecordPlacement(Design& design, DesignObject object, std::optional<DesignObject> leftover) {
     const std::size_t index = design.objects.size();
     // Built before the push below moves object into the list; index is the slot it will take.
     ObjectChange change{index, std::move(leftover), index, object};
+    // Never the same when undo left a leftover: that stands at the old index, so index is larger.
+    if (RedoIfSame(design, change)) return;
     MakeRoomForOne(design.objects);
     MakeRoomForOne(design.history.done);
     ChangeList(
@@ -67,16 +97,24 @@
         [&object](std::vector<DesignObject>& objects) { objects.push_back(std::move(object)); },
         [](std::vector<DesignObject>& objects) { objects.pop_back(); });
     design.history.done.push_back(std::move(change));
-    // A new placement drops the redo history.
+    // A placement other than the newest undone one drops the redo history: the undone changes no
+    // longer fit the list.
     design.history.undone.clear();
 }
 
 void MakeChange(Design& design, ObjectChange change) {
+    if (ChangesNothing(change)) {
+        // Callers still get the accumulators written afresh; the list and the history stay.
+        WriteAccumulators(design);
+        return;
+    }
+    if (RedoIfSame(design, change)) return;
     MakeRoomForOne(design.history.done);
     ChangeList(
         design, [&change](std::vector<DesignObject>& objects) { ApplyChange(objects, change); },
         [&change](std::vector<DesignObject>& objects) { RevertChange(objects, change); });
     design.history.done.push_back(std::move(change));
+    // As for a placement: the undone changes no longer fit the list.
     design.history.undone.clear();
 }
 
